When the user switches the camera while a camera set-up is still running, the switch takes effect only halfway. The selected index moves and the face engine is told about the new camera, but the running set-up goes on to open the camera it started with. The page then shows one camera while the engine interprets its frames as coming from the other. A switch made during a set-up should be honoured, so that the set-up ends on the selected camera. Its completion callback should then run once, after that camera's attempt has finished.

The problem starts in `switchCamera`. It clears the initialised state, toggles `selectedCameraIndex_` between 0 and 1, emits `changed()`, calls `setUpCamera()` and then passes the new camera to `engine_->changeCamera`. That sequence assumes that `setUpCamera()` really starts something. While a set-up is running it does not, because `isInitingCamera_` blocks overlapping set-ups and the request is dropped.

The running set-up does not notice the switch either. `continueSetUp` builds the controller from the `camera` argument it was handed when the set-up began. After that, `initialise` checks only that the generation is unchanged and that the controller is still the current one. A switch changes neither, so both checks pass and the original camera is opened and reported as initialised.

Take a list with the back camera at index 0 and the front camera at index 1, with index 1 selected and its set-up running. A switch at that moment sets `selectedCameraIndex_` to 0 and tells the engine to expect the back camera. Under the present code `initialize` then answers for the front camera, `setInitialised(true)` runs and `finishSetUp` ends the work. The object now has index 0 selected, a controller for the front camera, and an engine that applies the back camera's rotation and head-turn sign to front camera frames.

The tempting fix is to call `release()` from `switchCamera` and start afresh. I reject it for two reasons. An abandoned set-up returns early without running its `done` callback, so a caller waiting for it would never get an answer. Also, `release()` disposes of the old controller asynchronously, so a set-up started straight after it could try to open the second camera before the first is free, and some devices probably refuse that.

Disabling the switch during a set-up would avoid the mismatch, but it would silently ignore the user. Remembering a pending switch in a new field would work, but the selection already carries that information. The set-up only needs to compare the camera it is working on with the one that `selectedCameraIndex_` points to. That comparison needs no new state and no change to the class declaration.

I therefore put small helpers in an unnamed namespace. `cameraAt` gives the camera at an index, or null when the index is outside the list. `selectionMoved` compares a controller's `description()` with the selected camera. The comparison covers name, lens direction and sensor orientation, because the description type has no equality operator of its own. Two list entries that agree in all three would count as the same camera, which I accept: the engine would be told exactly the same thing about either of them.

The first point to consult the selection is `continueSetUp`. It may run after the previous controller's dispose has answered, which leaves time for a switch. Reading the selected camera there means that such a switch costs nothing extra, since the controller is simply made for the right camera from the start. If the index no longer points into the list, the set-up keeps the camera it was given. The warning for a failed creation has to name the camera that was actually tried, so it uses the same value.

The next two checks are in `initialise`, one before the controller is initialised and one when `initialize` answers. The first avoids opening hardware that is no longer wanted after the video preparation. The second must come before `setInitialised(true)`, so that the page is not told that the unwanted camera is ready. It also applies when the unwanted camera failed to open, because that failure says nothing about the camera the user has now chosen. Both stay behind the existing generation checks, so a set-up abandoned by `release()` still goes no further.

Both checks lead to `finishSetUp`, which is the one place where the restart happens. It clears `isInitingCamera_` and, if the current controller belongs to another camera, calls `setUpCamera` again with the same `done`. Clearing the flag first matters, because otherwise the new request would be dropped like any other. `setUpCamera` releases the controller in use and waits for that before it makes another, which is the ordering I want between two cameras. Keeping the check in `finishSetUp` also covers a switch made by a listener of `changed()` after `setInitialised(true)`.

In the example above, the new code sees a front camera description against a selected back camera when `initialize` answers. It skips `setInitialised(true)`, releases the front camera and sets up the back one, and `done` runs once after that second attempt. If the user switches twice, the index goes from 1 to 0 and back to 1. If both switches fall before the next check, the controller still matches the selection and nothing is disposed of or reopened. The restart cannot loop on its own, because it needs a mismatch and the new controller is made for the selected camera.

The one effect a caller can notice is timing. When a switch happens during a set-up, `done` comes later, because it waits for the second camera. A second direct call to `setUpCamera` during a set-up is still dropped along with its callback, and a set-up without a switch follows the same steps as before. `switchCamera` needs no new statement, only a comment saying that the running set-up takes over the new selection. The file's opening comment should say the same.

A test should hold back the answer to `initialize`, call `switchCamera`, and then let the answer through. It should expect the final controller's description to match the selected camera, `isCameraInitialized` to stay false until then, and `done` to run exactly once. Further cases are a switch during the old controller's dispose, a switch during the video preparation, a double switch that opens only one controller, and a `release()` after a switch that leaves no controller behind.

@@ -3,8 +3,9 @@
  * later asynchronous step returns early once release() has bumped it, so an abandoned set-up goes
  * no further. controller_ is a plain pointer to a child object, detached before each asynchronous
  * dispose and deleted later. isInitingCamera_ blocks overlapping set-ups until finishSetUp or
- * release clears it. Frames reach the engine only through the image stream started after
- * initialisation.
+ * release clears it. A camera switch made while a set-up runs is not lost: the set-up compares its
+ * camera with the selected one as it goes, and starts again on the selected one when they differ.
+ * Frames reach the engine only through the image stream started after initialisation.
  */
 #include "capture/face_video_camera.h"
 
@@ -14,6 +15,28 @@
 #include "step_one/ekyc_step_one_notifier.h"
 
 namespace ekyc {
+
+namespace {
+
+// The camera at this index of the list; null when the index is outside it.
+const ekyc_sdk::CameraDescription* cameraAt(const std::vector<ekyc_sdk::CameraDescription>& cameras, int index) {
+  if (index < 0 || index >= static_cast<int>(cameras.size())) return nullptr;
+  return &cameras[static_cast<std::size_t>(index)];
+}
+
+bool sameCamera(const ekyc_sdk::CameraDescription& a, const ekyc_sdk::CameraDescription& b) {
+  return a.name == b.name && a.lensDirection == b.lensDirection && a.sensorOrientation == b.sensorOrientation;
+}
+
+// True when another camera than the controller's is selected now. An index outside the list
+// selects no other camera, so the controller is kept.
+bool selectionMoved(const platform::CameraController& controller,
+                    const std::vector<ekyc_sdk::CameraDescription>& cameras, int selectedIndex) {
+  const ekyc_sdk::CameraDescription* selected = cameraAt(cameras, selectedIndex);
+  return selected && !sameCamera(controller.description(), *selected);
+}
+
+}  // namespace
 
 FaceVideoCamera::FaceVideoCamera(Services& services, Options options, QObject* parent)
     : QObject(parent),
@@ -109,10 +132,14 @@
   // Abandoned by release(), which has already cleared isInitingCamera_, so nothing more is done
   // here.
   if (generation != generation_) return;
+  // The camera may have been switched while the old controller was being disposed, so the selected
+  // one is read again; the camera given at the start serves only when none is selected any more.
+  const ekyc_sdk::CameraDescription* selected = cameraAt(cameras_, selectedCameraIndex_);
+  const ekyc_sdk::CameraDescription wanted = selected ? *selected : camera;
   std::unique_ptr<platform::CameraController> made =
-      services_.cameras().createController(services_.config().getCameraControllerLiveness(camera));
+      services_.cameras().createController(services_.config().getCameraControllerLiveness(wanted));
   if (!made) {
-    EKYC_LOG(Warning) << "camera " << camera.name << " could not be made";
+    EKYC_LOG(Warning) << "camera " << wanted.name << " could not be made";
     // A failed creation still ends the set-up, so done runs and later set-ups are accepted.
     return finishSetUp(std::move(done));
   }
@@ -136,11 +163,17 @@
 
 void FaceVideoCamera::initialise(std::uint64_t generation, std::function<void()> done) {
   if (generation != generation_ || !controller_) return;
+  // Switched during the video preparation: this camera need not be opened at all. finishSetUp
+  // starts again on the selected one.
+  if (selectionMoved(*controller_, cameras_, selectedCameraIndex_)) return finishSetUp(std::move(done));
   platform::CameraController* c = controller_;
   // Made for each new controller, so its state changes are re-emitted as this object's changed().
   connect(c, &platform::CameraController::stateChanged, this, &FaceVideoCamera::changed);
   c->initialize([this, c, generation, done = std::move(done)](const platform::CameraResult& r) mutable {
     if (generation != generation_ || c != controller_) return;
+    // Switched while this camera was opening: whatever its result, it is neither reported as
+    // initialised nor streamed from.
+    if (selectionMoved(*c, cameras_, selectedCameraIndex_)) return finishSetUp(std::move(done));
     if (r.ok()) {
       setInitialised(true);
     } else {
@@ -161,6 +194,12 @@
 
 void FaceVideoCamera::finishSetUp(std::function<void()> done) {
   isInitingCamera_ = false;
+  // The camera was switched during this set-up, whose controller is therefore the wrong one. A new
+  // set-up releases it first and takes done along, so done runs once, after the selected camera's
+  // own attempt.
+  if (controller_ && selectionMoved(*controller_, cameras_, selectedCameraIndex_)) {
+    return setUpCamera(std::move(done));
+  }
   emit changed();
   if (done) done();
 }
@@ -171,6 +210,8 @@
   setInitialised(false);
   selectedCameraIndex_ = selectedCameraIndex_ == 0 ? 1 : 0;
   emit changed();
+  // Dropped while a set-up runs; that set-up then finds the new selection by itself and ends on
+  // the camera chosen here.
   setUpCamera();
   if (engine_) engine_->changeCamera(cameras_[static_cast<std::size_t>(selectedCameraIndex_)]);
 }
